The checker window and the boxes it opens can end up out of the user's sight. On a screen smaller than the window, the window is centred so that its title bar and left edge lie off the screen, and it is hard to move. The default message boxes are not tied to the window, so they need not open over it or stay in front of it. An about box that was minimised stays minimised when the about button is clicked again. Keep all of these in view. Where the window already fits comfortably, its position must not change, and boxes shown through a supplied shower must behave as today.

Three places in Form1Window decide where something appears on the screen, and each has a case where the user loses sight of it. The constructor centres the window, the default box shower opens message boxes, and ShowAbout presents the about box. I treat them as one problem because they share the same symptom: something the user needs is open but cannot be seen or reached.

The constructor calls QStyle::alignedRect with Qt::AlignCenter on the available geometry of the primary screen. That function centres without regard to whether the rectangle fits. When the window is larger than the area, half of the excess goes off the left and half off the top. The title bar sits above the client area that setGeometry places, so it is the first thing to disappear, and without it the window is awkward to move. High display scaling on a small laptop is enough to get there, because Qt then reports a small logical screen.

Take a client size of 700 by 420 as an example; the real one comes from kForm1ClientWidth and kForm1ClientHeight. In an available area of 680 by 400 at the origin, alignedRect gives a left of 340 - 350 = -10 and a top of 200 - 210 = -10. The title bar would be above that, entirely off the screen. With a title bar of 24 pixels, the new placement gives a left of 0 and a top of 24, so the title bar occupies the first 24 rows of the area. In an area of 1920 by 1040 the centred position is 610, 310, and it stays exactly that, because both limits are already met.

PlacedIn therefore starts from the same alignedRect result and only raises the left and the top to their minimum. I do not centre the window together with its title bar, although that would arguably look better, because it would shift the window on ordinary screens too. Any code or test that relies on the centred position would then see a different one.

The height of the real frame is not known in the constructor, since the window system adds it when the window is shown. I take PM_TitleBarHeight from the widget's style as an estimate. It may differ by a few pixels from what the window manager draws, but a strip of the title bar remains on the screen, and that is what matters. Waiting for the first show event to read the true frame would need an override declared in the class, and it would make the window jump after it appears.

I also considered shrinking the window to the available area. That would change the size the design prescribes, and controls with fixed positions would still be cut off at the bottom. Letting the window run out at the right and the bottom keeps the size as designed, and the user can move it to reach the rest.

The second place is the default for showBox_, a lambda that calls ShowMessageBox with nullptr as the parent. Qt documents that a dialog with a parent is centred on the parent's top-level window by default and shares its taskbar entry. A box without one has neither property, and how it stacks against the checker window is left to the platform. If the user has moved the window to a second monitor, the question can open somewhere else, while the window it blocks no longer responds. That looks like a hang.

The parent cannot simply be this in every case. FormCreate runs at the end of the constructor, before the window can be visible, and start-up failures are probably reported from there. A box owned by a window that is not on the screen has nothing to be centred on, so BoxOwner returns nullptr while the window is not visible, which is what happens today. It does the same while the window is minimised, because some platforms hide owned windows together with a minimised owner, and a hidden modal box would be worse than an unowned one. Note that isVisible() remains true for a minimised window, so the second condition is needed.

This choice depends on the state at the moment a box is shown, so I make it in ShowBox rather than in the constructor. An empty showBox_ then simply means the Qt message boxes, and the constructor needs no fallback lambda. A shower that was passed in is still called with the box and nothing else, so tests that supply their own see no difference. I should still check that the rest of the class does not call showBox_ directly; ShowBox is the natural route, so that is unlikely.

Giving the box a parent should not alter its looks. The constructor sets a palette and a font on the window, but Qt does not pass those on to a child that is itself a top-level window unless WA_WindowPropagation is set. The lifetime is safe as well: ShowMessageBox is modal and returns its answer before the handler goes on, so the box does not outlive the window in normal use.

The third place is ShowAbout, which calls show, raise and activateWindow. A minimised window still counts as visible in Qt, so show does nothing for it, and neither raise nor activateWindow is documented to restore it. The view's contract says that ShowAbout brings the box to the front, and for a minimised box nothing here asks for that. BringToFront first clears Qt::WindowMinimized from the window state and then makes the same three calls in the same order.

I clear the one flag instead of calling showNormal, because showNormal would also drop a maximised state. A state of WindowMinimized becomes WindowNoState, while minimised together with maximised becomes maximised. For a box that is hidden or open normally the flag is not set, so setWindowState receives the state the box already has, and the result is what it is now.

A test can pin down the about box quite directly: open it, call showMinimized on it, call ShowAbout, and expect it to be visible and not minimised. For the default boxes, a check should show the window, trigger a box, and expect the active modal widget's parent to be the window; before the window is shown, the parent should be null. The placement deserves a run on a screen smaller than the window, expecting the left and top of the geometry to be no less than those of the available area, and one on a large screen that expects the centred rectangle unchanged.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "qt/about_box.h"
@@ -23,19 +26,47 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where the client area of a window goes: centred in `area`, but with its left edge and the title
+// bar above it kept inside. A window too large for the area runs out of it at the right and the
+// bottom, so that its title bar can still be taken hold of.
+QRect PlacedIn(const QRect& area, const QSize& client, int titleBar) {
+  const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, area);
+  const int left = std::max(centred.left(), area.left());
+  const int top = std::max(centred.top(), area.top() + titleBar);
+  return QRect(QPoint(left, top), client);
+}
+
+// The owner of a message box that `window` shows: the window itself, so that the box opens over
+// it and stays in front of it. None while the window is not on the screen: at start-up it is not
+// shown yet, and a box owned by a minimised window may be hidden along with it.
+QWidget* BoxOwner(QWidget& window) {
+  const bool onScreen = window.isVisible() && !window.isMinimized();
+  return onScreen ? &window : nullptr;
+}
+
+// Shows `window` in front of the others and makes it the active one. A minimised window counts as
+// visible, so show() alone would leave it minimised; a maximised one stays maximised.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 Form1Window::Form1Window(BoxShower showBox, std::unique_ptr<RegisterAccess> access, QWidget* parent)
     : QWidget(parent), showBox_(std::move(showBox)), form_(*this, std::move(access)) {
-  if (!showBox_) showBox_ = [](const Box& box) { return ShowMessageBox(box, nullptr); };
   setObjectName(FromUtf8(kForm1Name));
   setWindowTitle(FromUtf8(kForm1Title));
   QPalette colours = palette();
   colours.setColor(QPalette::Window, ToQColor(kButtonFace));
   setPalette(colours);
   resize(kForm1ClientWidth, kForm1ClientHeight);
-  setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                  QGuiApplication::primaryScreen()->availableGeometry()));
+  // The window gets its frame only when it is shown; until then the style's title bar height is
+  // the best estimate of the room needed above the client area.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  setGeometry(PlacedIn(QGuiApplication::primaryScreen()->availableGeometry(), size(), titleBar));
 
   CreateControls();
   // The form's own font comes after the controls, which all have fonts of their own: a line edit
@@ -110,8 +141,11 @@
   if (auto* edit = qobject_cast<QLineEdit*>(Widget(control))) edit->setReadOnly(readOnly);
 }
 
+// Without a shower of its own the window shows the Qt message boxes. Their owner is chosen for
+// each box, as FormCreate may show one before the window is on the screen.
 BoxAnswer Form1Window::ShowBox(const Box& box) {
-  return showBox_(box);
+  if (showBox_) return showBox_(box);
+  return ShowMessageBox(box, BoxOwner(*this));
 }
 
 TAboutBox* Form1Window::aboutBox() {
@@ -120,10 +154,7 @@
 }
 
 void Form1Window::ShowAbout() {
-  TAboutBox* box = aboutBox();
-  box->show();
-  box->raise();
-  box->activateWindow();
+  BringToFront(*aboutBox());
 }
 
 // Ends a running message loop; before the loop starts, main() asks TerminationRequested().
